When a bot already remembers as many timed-out chunk requests as it may, the oldest is dropped silently, so a late answer to it can be counted as one nobody asked for. Print a diagnostic to stderr about this, without flooding during long outages.

When a pending request is overdue, bots_view_expire moves it to expired. If expired already holds BOTS_EXPIRED_KEPT entries, which is 256, the front entry is erased first, and nothing records that this happened. The existing comment states the consequence: a very late answer can come back as unasked. Someone reading the bots' results would then probably suspect the server of sending unrequested chunks, when the bot has merely forgotten its own request.

I want to report this where the entry is discarded, because its key and send time are still at hand there. Returning the number through bots_view_expire would not work, since the caller adds the return value to chunk_timeouts. A new field in ChunkView would need the header and some reader for it, so a line on stderr is the smaller step. One line per forgotten request would be too much, because once the list is full, each further timeout can discard another entry. I therefore count them across the process and print only when the count is a power of two. Each view belongs to the thread that runs its bot, so the shared count has to be atomic; relaxed ordering is enough for a plain counter.

Suppose expired holds 256 entries, its front is chunk 3,0,-2 sent at 1000000, and another request expires at 12000000. Today the front entry disappears without a trace. With the diagnostic, the first such loss in the process prints that chunk, an age of 11000000 us and a count of 1. The third loss prints nothing and the fourth prints again. With 255 entries there is no loss and no message.

A clock that has gone backwards must not wrap the age, so it is reported as 0 then. The wording says the late answer may count as unasked, because the same chunk could have a newer entry in expired. A test should pin down that the list stays at 256 entries with the front one discarded. It should not expect a message at a fixed point, because the count is shared by all views in the process.

@@ -9,7 +9,10 @@
 #include "bots_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // -- Positions and the bucket -------------------------------------------------------
@@ -213,7 +216,21 @@
         v->pending.pop_back();
         // expired keeps at most BOTS_EXPIRED_KEPT entries, dropping the oldest, so a very late
         // answer can come back as unasked.
-        if (v->expired.size() >= BOTS_EXPIRED_KEPT) v->expired.erase(v->expired.begin());
+        if (v->expired.size() >= BOTS_EXPIRED_KEPT) {
+            // Counted over all views of the process and reported at 1, 2, 4, 8... so that a server
+            // that stops answering does not flood stderr.
+            static std::atomic<uint64_t> forgotten{0};
+            uint64_t count = forgotten.fetch_add(1, std::memory_order_relaxed) + 1;
+            if ((count & (count - 1)) == 0) {
+                const ChunkPending &oldest = v->expired.front();
+                uint64_t age_us = now_us > oldest.sent_us ? now_us - oldest.sent_us : 0;
+                std::fprintf(stderr,
+                             "bots_view: forgot the timed-out request for chunk %d,%d,%d sent %" PRIu64
+                             " us ago, a late answer may count as unasked (%" PRIu64 " forgotten by all bots)\n",
+                             (int)oldest.key.x, (int)oldest.key.y, (int)oldest.key.z, age_us, count);
+            }
+            v->expired.erase(v->expired.begin());
+        }
         v->expired.push_back(gone);
         // Re-queued at the tail, behind nearer entries, only while still in view.
         if (v->has_center && in_view(v, gone.key, 0)) v->wanted.push_back(gone.key);
